When a workbook's file gives widths, heights or hidden flags to columns and rows beyond those the grid has, collecting the sheet's layout loses or distorts them. Rows past the grid disappear. Columns past it either disappear or take over the width and hidden flag of the last grid column, even if the user has just changed that column. A save can therefore alter parts of the sheet nobody touched. Collecting should return these columns and rows as the file gave them. Sizes of rows or columns the user has deleted must not reappear past the end.

A SheetLayout can describe more columns and rows than the grid holds. In apply, a row whose index is at or past rowCount() is skipped. That is fine for display, because the header has no section for it. The whole layout is stored on the sheet first, with sheet->layout = layout, so the file's numbers are still there when collect runs.

The loss happens in collect. It clears layout.rows and then walks from 0 to rowCount(), so it can only produce rows that exist in the header. Take a grid of 20 rows and a file that gives row 40 a height of 30. The loop ends at row 19, and the collected layout has no entry for row 40. Nobody changed that row; it simply has no section to be read from.

Columns have a partial remedy, and it is wrong in some cases. The loop over the stored spans computes kept_last, the largest last of any span. After the grid has been read, if the last collected span ends at the last grid column, its last is moved out to kept_last. This works for a single run that starts inside the grid and continues to the end of the sheet. It says nothing about which width belongs out there.

For example, say the grid has 10 columns, and the file has a span 0–9 of width 10 and a span 10–16383 of width 20. With untouched headers, the loop yields one span 0–9 of width 10. Since kept_last is 16383, that span becomes 0–16383 of width 10, and the width of 20 is gone. If column 9 is at the default size and visible, no span ends at column 9, and everything beyond the grid disappears instead.

The user's own changes spread in the same way. With a run 0–16383 of one width and a grid of 26 columns, resizing column 25 creates a separate span for it, and that span is then extended to 16383. One resized column changes thousands of others that the user never saw. Hiding column 25 has the same effect through the hidden flag.

The headers should therefore decide for the sections they have, and the stored layout for everything past them. I replace kept_last with append_columns_past_grid, which cuts each stored span to the part at or after columnCount() and adds it with its own width and hidden flag. In the first example this gives 0–9 of width 10 and 10–16383 of width 20. In the second, 0–24 keeps the file's width, column 25 has the new one, and 26–16383 keeps the file's width.

Growing the grid in apply until it covers every described column and row would be another solution, but a run to column 16383 would then create thousands of header sections just to carry one number. Keeping the numbers outside the headers is cheaper and leaves what the user sees alone.

The common single run must still come back as one span. The joining test currently sits inside the column loop, so I move it to append_columns and use it for both the grid's columns and the stored tails. An untouched run of 0–16383 is read as 0–25, and its tail 26–16383 has the same width and flag, so the two join again.

The hidden flag needs care for that to hold. apply hides a section when the file says so, but also when its size converts to 0 pixels. A grid column of width 0 is thus collected as hidden even if the file's flag is false. If the tail kept the raw flag, the run would break at the grid's edge. I put the condition into hides, with one overload for spans and one for rows, so that apply and the tails give the same answer.

Deletion is the trap in this approach. Suppose the sheet is laid out with 10 columns, column 9 has width 30, and the user deletes column 3. The header then has 9 columns, with the wide one at index 8, while the stored span probably still says 9, since collect already treats the headers as the authority on what is shown. Comparing only with the current count would emit column 8 and a second wide column 9 that does not exist. The same would happen with rows.

To avoid this, collect has to know how large the grid was when the layout was applied. apply records columnCount() and rowCount() as dynamic properties on the sheet, which keeps the record with the widget and needs no change to its class. A span counts as reaching past the grid only if its last is at or past both the recorded and the current count. In the deletion example the recorded count is 10, so the span ending at 9 is ignored. A run 0–16383 still qualifies, and its tail starts at the current count of 9, which leaves no gap at column 9.

If the grid has grown since apply, the larger current count applies, and the new sections are read from the headers as they are shown. A file width is not given to a column that appears later; that would be a change to how grids grow, and I leave it out. A sheet that never went through apply has no properties, toInt() returns 0, and only the current count matters.

The output should stay in ascending order without overlaps, because whatever writes it probably relies on that. The stored spans are sorted by first, and each tail starts no earlier than the column after the previous one. Rows past the grid go through a QMap, which orders them and lets a later entry for the same row replace an earlier one. Entries with a negative size that are not hidden are left out, just as they are for the grid's own columns and rows. One thing remains to be checked: the code that saves a collected layout must accept a row index at or past rowCount(), since none could come out before.

A test should pin down the two spans meeting at the grid's edge, a resized last column with an untouched tail, and row 40 in a 20-row grid keeping its height of 30. It should also check that a run of width 0 stays one hidden span. For deletion, it should lay out 10 columns with a wide column 9, remove column 3, and expect only the width at index 8. Callers that pass an empty SheetLayout, as the text file import does, have no stored spans or rows and so get nothing extra.

@@ -3,8 +3,10 @@
  * directions. apply stores the layout on the sheet, refreshes conditional looks, sets default and
  * per-section sizes and hidden flags, then shows merges and freezes panes. collect starts from
  * that stored layout and reads the headers back into it, keeping the file's own number wherever
- * the pixels still match what apply made of it. Both sides derive defaults through the same
- * helpers, so a change to one conversion must be made to both.
+ * the pixels still match what apply made of it. Columns and rows past the grid's end have no
+ * header section, so collect takes them from the stored layout as the file gave them. Both sides
+ * derive defaults and hidden flags through the same helpers, so a change to one conversion must
+ * be made to both.
  */
 #include "app/sheetlayoutview.h"
 
@@ -16,8 +18,11 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Takes the file's default width first, else a width derived from its base width, else the
@@ -38,6 +43,76 @@
                                           ? layout.default_row_height
                                           : SheetLayout::standard_row_height);
 }
+
+// The sheet's properties that hold how many columns and rows the grid had when apply laid it out.
+constexpr char laid_out_columns[] = "laid_out_columns";
+constexpr char laid_out_rows[] = "laid_out_rows";
+
+// Whether a span's columns are hidden: the file says so, or their width converts to 0 pixels.
+bool hides(const SheetLayout::Columns &span)
+{
+    return span.hidden || (span.width >= 0 && SheetLayout::width_pixels(span.width) == 0);
+}
+
+// The same for a row and its height.
+bool hides(const SheetLayout::Row &row)
+{
+    return row.hidden || (row.height >= 0 && SheetLayout::height_pixels(row.height) == 0);
+}
+
+// Neighbours with equal width and hidden flag join one span: columns 3, 4 and 5 hidden at the
+// same width become one span 3–5.
+void append_columns(QVector<SheetLayout::Columns> &columns, const SheetLayout::Columns &span)
+{
+    if (!columns.isEmpty() && columns.last().last == span.first - 1
+        && columns.last().width == span.width && columns.last().hidden == span.hidden)
+        columns.last().last = span.last;
+    else
+        columns.append(span);
+}
+
+// Adds the parts of the file's spans that lie past the grid's end, each with its own width and
+// hidden flag. A span that ended inside the grid when it was laid out is left to the headers even
+// if the grid has shrunk since: its columns were deleted or moved, and are not past the end.
+void append_columns_past_grid(const SheetWidget *sheet, QVector<SheetLayout::Columns> &columns)
+{
+    QVector<SheetLayout::Columns> spans = sheet->layout.columns;
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SheetLayout::Columns &a, const SheetLayout::Columns &b) {
+                         return a.first < b.first;
+                     });
+    // The first column not written yet; spans that overlap are cut to start there.
+    int next = sheet->columnCount();
+    const int grid_end = std::max(sheet->property(laid_out_columns).toInt(), next);
+    for (const SheetLayout::Columns &stored : std::as_const(spans)) {
+        if (stored.last < grid_end)
+            continue;
+        SheetLayout::Columns span = stored;
+        span.first = std::max(stored.first, next);
+        span.hidden = hides(stored);
+        if (span.first > span.last || (span.width < 0 && !span.hidden))
+            continue;
+        append_columns(columns, span);
+        next = span.last + 1;
+    }
+}
+
+// Adds the file's rows past the grid's end, in ascending order, by the same rule as the columns.
+void append_rows_past_grid(const SheetWidget *sheet, QVector<SheetLayout::Row> &rows)
+{
+    const int grid_end = std::max(sheet->property(laid_out_rows).toInt(), sheet->rowCount());
+    QMap<int, SheetLayout::Row> past;
+    for (const SheetLayout::Row &stored : sheet->layout.rows) {
+        if (stored.row < grid_end)
+            continue;
+        SheetLayout::Row row = stored;
+        row.hidden = hides(stored);
+        if (row.height >= 0 || row.hidden)
+            past.insert(row.row, row);
+    }
+    for (const SheetLayout::Row &row : std::as_const(past))
+        rows.append(row);
+}
 } // namespace
 
 int SheetLayoutView::standard_column_pixels()
@@ -54,6 +129,9 @@
 void SheetLayoutView::apply(SheetWidget *sheet, const SheetLayout &layout)
 {
     sheet->layout = layout;
+    // collect tells by these what lay past the grid from what was deleted later.
+    sheet->setProperty(laid_out_columns, sheet->columnCount());
+    sheet->setProperty(laid_out_rows, sheet->rowCount());
     // A look object is created only when the layout has rules; without rules an existing one is
     // still invalidated so old rules stop showing, and none is made.
     if (!layout.conditional_rules.isEmpty())
@@ -78,18 +156,18 @@
             // the column instead of showing it at 2.
             if (pixels >= 0)
                 columns->resizeSection(col, std::max(pixels, 2));
-            if (span.hidden || pixels == 0)
+            if (hides(span))
                 columns->setSectionHidden(col, true);
         }
     }
     for (const SheetLayout::Row &row : layout.rows) {
-        // Rows past the grid's end are skipped.
+        // Rows past the grid's end are skipped; collect takes them from the stored layout.
         if (row.row >= sheet->rowCount())
             continue;
         const int pixels = row.height >= 0 ? SheetLayout::height_pixels(row.height) : -1;
         if (pixels >= 0)
             rows->resizeSection(row.row, std::max(pixels, 2));
-        if (row.hidden || pixels == 0)
+        if (hides(row))
             rows->setSectionHidden(row.row, true);
     }
     MergedRanges::show(sheet);
@@ -114,15 +192,12 @@
                                           ? -1
                                           : SheetLayout::file_width(column_default);
     }
-    // Maps each grid column to the width the file gave it; kept_last is the furthest column any
-    // file span reached, even past the grid.
+    // Maps each grid column to the width the file gave it.
     QHash<int, double> file_widths;
-    int kept_last = -1;
     for (const SheetLayout::Columns &span : sheet->layout.columns) {
         for (int col = span.first; col <= std::min(span.last, sheet->columnCount() - 1); ++col)
             if (span.width >= 0)
                 file_widths.insert(col, span.width);
-        kept_last = std::max(kept_last, span.last);
     }
     layout.columns.clear();
     for (int col = 0; col < sheet->columnCount(); ++col) {
@@ -140,24 +215,16 @@
         // A visible column at the default size writes nothing.
         if (width < 0 && !hidden)
             continue;
-        // Neighbours with equal width and hidden flag join one span: columns 3, 4 and 5 hidden at
-        // the same width become one span 3–5.
-        if (!layout.columns.isEmpty() && layout.columns.last().last == col - 1
-            && layout.columns.last().width == width && layout.columns.last().hidden == hidden) {
-            layout.columns.last().last = col;
-        } else {
-            SheetLayout::Columns span;
-            span.first = col;
-            span.last = col;
-            span.width = width;
-            span.hidden = hidden;
-            layout.columns.append(span);
-        }
-    }
-    // A file's run of columns to the grid's end stays one run, past the columns the sheet has.
-    if (!layout.columns.isEmpty() && layout.columns.last().last == sheet->columnCount() - 1
-        && kept_last > layout.columns.last().last)
-        layout.columns.last().last = kept_last;
+        SheetLayout::Columns span;
+        span.first = col;
+        span.last = col;
+        span.width = width;
+        span.hidden = hidden;
+        append_columns(layout.columns, span);
+    }
+    // A file's run of columns across the grid's end stays one run while the last grid column
+    // still looks as the file has it.
+    append_columns_past_grid(sheet, layout.columns);
 
     // Rows follow the columns' rules, without a base height.
     const int row_default = rows->defaultSectionSize();
@@ -168,6 +235,7 @@
     for (const SheetLayout::Row &row : sheet->layout.rows)
         if (row.height >= 0)
             file_heights.insert(row.row, row.height);
+    // The header knows the grid's rows only; those past its end follow after the loop.
     layout.rows.clear();
     for (int row = 0; row < sheet->rowCount(); ++row) {
         const bool hidden = rows->isSectionHidden(row);
@@ -192,5 +260,6 @@
         format.hidden = hidden;
         layout.rows.append(format);
     }
+    append_rows_past_grid(sheet, layout.rows);
     return layout;
 }
